Warnings that Python issues while a generator script runs, such as a `warnings.warn` in the script or a SyntaxWarning in its source, bypass the program's console, so its log file and console pane miss them. Show them as remarks with their line number, uncounted as errors. After a failed run, the script's own warnings should appear again in the next run, since users need to see them each time.

The prelude assigns `sys.excepthook`, so an uncaught exception is formatted and handed to the console through `printError` and `printText`. It does nothing comparable for warnings. Python 2.7 passes a warning to `warnings.showwarning`, whose default writes to `sys.stderr`. That reaches the standard error of the process, but not the full log file or the observers that `Brindle::Console` serves. A user who works in the console pane therefore misses a hint that the script's author meant for them.

The natural fix is to do for warnings what the prelude already does for exceptions: define a function and assign it to `warnings.showwarning`. Redirecting the whole of `sys.stderr` would also catch warnings, but it would sweep in everything else written there and would need buffering of partial lines. Using `printError` would be wrong, because console errors are counted and a warning must not turn a good generation into a failed one. `printText` fits, since a remark is something the user should know but need not act upon. The exception hook's own continuation lines also go through `printText`, so I still have to check that it distinguishes its caller; it probably does so by function name, and the new function has a different one.

Take a script whose third line is `warnings.warn('Depth rounded')`. At present the console gets nothing, and standard error gets a line with the number 3 and the text. With the new function the console gets the remark "Line 3: UserWarning: Depth rounded". The file name is left out when it is empty or `<string>`, because for code run from a string it tells the user nothing; a warning located in a library module keeps its path. A message that is `unicode` with non-ASCII characters makes `str(message)` raise, and that exception would leave `warnings.warn` and end the script, so the function falls back to UTF-8. A script that calls `showwarning` with its own `file` still gets the formatted warning written there.

The second place is `forgetEarlierRun`. By default Python shows the same warning from the same line once, and remembers it in `__warningregistry__` among the globals of the code that warned. After a failed run those globals still exist, which is why this function deletes names such as `text` and `argDict`. The registry is not among them, so if the run above fails after its warning, a second run of the same script stays silent about line 3. Adding the name to the list makes the remark appear again. Registries of imported modules are separate and stay as they are.

A test should pin down the remark's text, that the error count does not rise, and that a warning followed by an exception is shown again by the next run. A non-ASCII `unicode` message deserves a case too. Python's default filters still apply, so a DeprecationWarning stays hidden unless the script enables it.

@@ -174,9 +174,11 @@
         PyDict_Update(getBuiltins(), _builtins);
     }
 
-    /// What a failed run left behind must not be taken for a result of this one.
+    /// What a failed run left behind must not be taken for a result of this one, nor silence its warnings: Python notes
+    /// in `__warningregistry__` which ones it has shown, and by default does not repeat them.
     void forgetEarlierRun() {
-        for (const char* name : {"text", "fileDict", "generate", "describe", "testBench", "check", "argDict"}) {
+        for (const char* name :
+             {"text", "fileDict", "generate", "describe", "testBench", "check", "argDict", "__warningregistry__"}) {
             if (find(name))
                 PyDict_DelItemString(_variables, name);
         }
@@ -197,7 +199,22 @@
                              "      first = False\n"
                              "    else:\n"
                              "      printText('  ' + e.replace('\\n', '').strip(' '))\n",
-                             "sys.excepthook = PluginException"};
+                             "sys.excepthook = PluginException",
+                             "import warnings\n"
+                             "def PluginWarning(message, category, filename, lineno, file=None, line=None):\n"
+                             "  if (file is not None):\n"
+                             "    file.write(warnings.formatwarning(message, category, filename, lineno, line))\n"
+                             "    return\n"
+                             "  try:\n"
+                             "    text = str(message)\n"
+                             "  except UnicodeError:\n"
+                             "    text = unicode(message).encode('utf-8')\n"
+                             "  if (filename in ('', '<string>')):\n"
+                             "    place = 'Line %d' % lineno\n"
+                             "  else:\n"
+                             "    place = '%s, line %d' % (filename, lineno)\n"
+                             "  printText('%s: %s: %s' % (place, category.__name__, text))\n",
+                             "warnings.showwarning = PluginWarning"};
 
 /// The bytes of a Python string.
 std::string_view getBytes(PyObject* object) {
